The monster tables in the encounter rules fail silently when someone gets a row wrong. If a dungeon's list, a floor theme's dungeon or a theme's boss is left out, the program still compiles. Later entries then slide onto the wrong dungeon or theme, and the last one becomes empty or zero. The mistake shows up only in play, as wrong monsters or a read from an empty list. Please make a missing or misplaced row stop the build with a message that names the table at fault. Today's monsters, bosses and fallbacks for unknown values must stay the same.

The file keeps three tables that are read by position. `PARAM_MAP` is indexed by the `DungeonId` value, while `FLOOR_DUNGEONS` and `FLOOR_BOSSES` are both indexed by the `FloorTypeId` value. Each is a `std::array` with its size taken from the matching `NUM`. The order is stated only in comments, one of which says that the two floor tables must keep the same order. Nothing enforces any of it.

The explicit size looks like protection, but it catches only one kind of mistake. Too many initializers are an error, whereas too few are legal: the remaining elements are value-initialized. So a forgotten row gives no diagnostic. Every entry after the gap moves up one place, and the last place holds an empty span or an enum value of zero.

A concrete case is `FLOOR_BOSSES` without `M::CLIONE`. Under the present lines this still compiles with eight elements. `WATERWAY` is 4 and would then get `ANUBIS`, `TEMPLE` would get `CERBERUS`, `VOLCANO` would get `LUCIFER`, and `LUCIFER`, which is 7, would get the zero value instead of a boss. `FLOOR_DUNGEONS` would still be correct, so the monsters of a floor and its boss would no longer belong together.

A gap in `FLOOR_DUNGEONS` is worse. If its last row is lost, index 7 becomes `DungeonId::ID::ZERO`, whose entry in `PARAM_MAP` is an empty span. `GetMonsterByFloorType` then asks for a draw between 0 and 0 and indexes an empty list, which is undefined behaviour. The comment above that function says that no empty check is needed because the table names only dungeons that have a list, and that is a promise nobody verifies.

`PARAM_MAP` has the same weakness. If the `TEMPLE` line is dropped, the `TEMPLE` dungeon gets the `VOLCANO` list, `VOLCANO` gets the `LUCIFER_PALACE` list, and the `LUCIFER_PALACE` entry is empty. The header documents what an empty entry means: `SLIME` from `GetMonsterByDungeon`, and 1 from `GetLastFloorNum`. Those are sensible answers for `ZERO` or `RANDOM`, but for a real dungeon they hide a mistake in the source.

These are errors of whoever writes the tables, not of the player or of a save file. Everything needed to detect them is known at compile time, so the build is the right place to report them. A runtime check would run on every draw and would still let a wrong table ship, and a message at that point would reach someone who cannot repair it. I therefore want `static_assert` with texts that name the table.

For the floor themes, I merge the two parallel arrays into one table, `FLOOR_THEMES`, where a row holds the floor type, the dungeon and the boss. A dungeon and its boss can then no longer drift apart through a slip in one array. The floor type in the row is redundant for the lookup, but it makes the check possible: `ThemesInOrder` compares each row's `mFloorTypeId` with its index. Merely asserting the sizes of the old arrays would prove nothing, since the sizes are fixed by their types.

With the new table, leaving out the `WATERWAY` row puts the `TEMPLE` row, whose key is 5, at index 4, and the assertion fails. Leaving out the `LUCIFER` row fills index 7 with zeros, so its key is `ZERO` and not 7, and that fails too. A row can also be written without its boss, because aggregate initialization allows that. A second assertion therefore rejects `M::ZERO` as a boss, which probably has the value zero like the `ZERO` of the other two identifiers.

For `PARAM_MAP` the type is fixed by the header, so I cannot put a key into its elements. A separate keyed table copied into it would work, but it would give the same data two homes. Checking the public table directly is smaller. `HoldsList` compares an entry's pointer and length with the named array, and one assertion does this for the eight dungeons from `TUTORIAL` to `LUCIFER_PALACE`. In the dropped `TEMPLE` case, entry 8 points at `VOLCANO`, so the comparison is false and the build stops.

That assertion lists today's dungeons by name, so it cannot know about one that is added later. A further assertion covers this: every entry from `TUTORIAL` onwards must be non-empty. If `DungeonId::ID::NUM` grows and nobody adds a list, the new trailing entry is an empty span and the build fails. The three entries before `TUTORIAL` are left out of this check, because they are empty on purpose. The last assertion requires that the dungeon in each theme row has a list, which is precisely what `GetMonsterByFloorType` depends on.

The assertions have to read `PARAM_MAP` in constant expressions, and a `constinit const` array of spans does not allow that. The definition therefore becomes `constexpr`. The header declares the member as `static const`, and C++ permits a `constexpr` definition of such a member, so the declaration still matches. Initialization stays static as well, so there is no new ordering risk. The checks that need the table must stand after its definition, which is why I reopen the unnamed namespace there.

The runtime fallbacks remain as they are. `ThemeOf` takes over from `FloorTypeIndex` and uses the same cast and bound. A floor type of 4 still leads to the `WATERWAY` dungeon and `CLIONE`. A value of 8, or of -1, which turns into a huge `size_t`, still selects the first row, meaning the `PLAIN` list and `CHAMELEON`. Such values can come from stored data, and rejecting them would be a different decision with consequences for callers.

Callers should notice nothing. `RoomManager` takes its boss from `GetRandomBoss`, and `MonsterManager` asks `GetMonsterByFloorType` for a monster; both keep their signatures and their results. The draw still receives 0 and the list size together with the seed, so a seeded floor keeps its population. Two comments do need attention: the one at the top of the file speaks of a parallel table, and the one above `GetMonsterByFloorType` names `FLOOR_DUNGEONS`.

The assertions test themselves whenever the file is compiled, so they need no runtime case. What a unit test should pin down is the content that they cannot judge: two bosses swapped between otherwise correct rows would still pass. The expected boss for each of the eight floor types, plus one unknown value falling back to `CHAMELEON`, covers that. To confirm the messages, it is enough to remove one row from each table by hand and check that the build stops with the text for that table.

@@ -2,8 +2,9 @@
  * Chooses which monsters appear, from one ordered list per dungeon. In a normal dungeon the floor
  * number slides a small window along the list, so the order of entries is the order of appearance
  * and the length is also the number of floors. Floors chosen by theme draw from the whole list of
- * a matching dungeon, and their boss comes from a parallel table. Draws take a seed from the
- * caller and go through RandomManager.
+ * a matching dungeon, and the same table row names their boss. The tables are checked at compile
+ * time, so a missing or misplaced row stops the build. Draws take a seed from the caller and go
+ * through RandomManager.
  */
 #include "game/rules/EncountMaster.h"
 
@@ -66,19 +67,39 @@
     M::DEATH,       M::VAMPIRE,   M::REPTILE,     M::PENEM,       M::GHOSTKNIGHT, M::DEVILSOLDIER,
     M::STICKSLIME,  M::LEVIATHAN};
 
-// Endless floors borrow the lists of the themed dungeons.
-constexpr std::array<DungeonId::ID, static_cast<size_t>(FloorTypeId::ID::NUM)> FLOOR_DUNGEONS = {
-    DungeonId::ID::PLAIN,   DungeonId::ID::PLAIN,          DungeonId::ID::FOREST,
-    DungeonId::ID::CAVE,    DungeonId::ID::WATERWAY,       DungeonId::ID::TEMPLE,
-    DungeonId::ID::VOLCANO, DungeonId::ID::LUCIFER_PALACE,
+// Endless floors borrow the lists of the themed dungeons. A row repeats its floor type, so that the
+// check below the table finds a row that is missing or out of place.
+struct FloorTheme {
+    FloorTypeId::ID mFloorTypeId;
+    DungeonId::ID mDungeonId;
+    M mBoss;
 };
 
-// Indexed by floor type like FLOOR_DUNGEONS, so the two tables must keep the same order. The first
-// two themes share the PLAIN list but have different bosses.
-constexpr std::array<M, static_cast<size_t>(FloorTypeId::ID::NUM)> FLOOR_BOSSES = {
-    M::CHAMELEON, M::WEREWOLF, M::CACTUSKING, M::MOLER,
-    M::CLIONE,    M::ANUBIS,   M::CERBERUS,   M::LUCIFER,
-};
+// Indexed by floor type. The first two themes share the PLAIN list but have different bosses.
+constexpr std::array<FloorTheme, static_cast<size_t>(FloorTypeId::ID::NUM)> FLOOR_THEMES = {{
+    {FloorTypeId::ID::ZERO, DungeonId::ID::PLAIN, M::CHAMELEON},
+    {FloorTypeId::ID::PLAIN, DungeonId::ID::PLAIN, M::WEREWOLF},
+    {FloorTypeId::ID::FOREST, DungeonId::ID::FOREST, M::CACTUSKING},
+    {FloorTypeId::ID::CAVE, DungeonId::ID::CAVE, M::MOLER},
+    {FloorTypeId::ID::WATERWAY, DungeonId::ID::WATERWAY, M::CLIONE},
+    {FloorTypeId::ID::TEMPLE, DungeonId::ID::TEMPLE, M::ANUBIS},
+    {FloorTypeId::ID::VOLCANO, DungeonId::ID::VOLCANO, M::CERBERUS},
+    {FloorTypeId::ID::LUCIFER, DungeonId::ID::LUCIFER_PALACE, M::LUCIFER},
+}};
+
+// std::array fills a missing row with zeros instead of rejecting it, so the keys are compared.
+consteval bool ThemesInOrder() {
+    for (size_t i = 0; i < FLOOR_THEMES.size(); ++i) {
+        if (static_cast<size_t>(FLOOR_THEMES[i].mFloorTypeId) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ThemesInOrder(), "FLOOR_THEMES needs one row per FloorTypeId, in the same order");
+static_assert(std::all_of(FLOOR_THEMES.begin(), FLOOR_THEMES.end(),
+                          [](const FloorTheme& theme) { return theme.mBoss != M::ZERO; }),
+              "FLOOR_THEMES has a row without a boss");
 
 // An identifier outside the table gives an empty list; a negative one becomes a huge size_t in the
 // cast and fails the same test.
@@ -88,16 +109,17 @@
                                                    : std::span<const M>();
 }
 
-// An unknown floor type falls back to index 0, so both tables can be read without a further check.
-size_t FloorTypeIndex(FloorTypeId::ID floorType) {
+// An unknown floor type falls back to the first row, so a theme always comes back.
+const FloorTheme& ThemeOf(FloorTypeId::ID floorType) {
     const auto index = static_cast<size_t>(floorType);
-    return index < FLOOR_DUNGEONS.size() ? index : 0;
+    return FLOOR_THEMES[index < FLOOR_THEMES.size() ? index : 0];
 }
 }  // namespace
 
 // The position is the DungeonId value. The first three have no list of their own, and callers that
 // may meet them have to handle an empty span.
-constinit const std::array<std::span<const MonsterId::ID>, static_cast<size_t>(DungeonId::ID::NUM)>
+// The definition is constexpr, so that the checks below the table can read the entries.
+constexpr std::array<std::span<const MonsterId::ID>, static_cast<size_t>(DungeonId::ID::NUM)>
     EncountMaster::PARAM_MAP = {
         std::span<const M>(),  // ZERO
         std::span<const M>(),  // ENDLESS
@@ -112,6 +134,35 @@
         LUCIFER_PALACE,
 };
 
+namespace {
+// True if the dungeon's entry is exactly the given list.
+consteval bool HoldsList(DungeonId::ID dungeon, std::span<const M> list) {
+    const std::span<const M> entry = EncountMaster::PARAM_MAP[static_cast<size_t>(dungeon)];
+    return entry.data() == list.data() && entry.size() == list.size();
+}
+static_assert(HoldsList(DungeonId::ID::TUTORIAL, TUTORIAL) &&
+                  HoldsList(DungeonId::ID::PLAIN, PLAIN) &&
+                  HoldsList(DungeonId::ID::FOREST, FOREST) &&
+                  HoldsList(DungeonId::ID::CAVE, CAVE) &&
+                  HoldsList(DungeonId::ID::WATERWAY, WATERWAY) &&
+                  HoldsList(DungeonId::ID::TEMPLE, TEMPLE) &&
+                  HoldsList(DungeonId::ID::VOLCANO, VOLCANO) &&
+                  HoldsList(DungeonId::ID::LUCIFER_PALACE, LUCIFER_PALACE),
+              "PARAM_MAP must hold the lists in the order of DungeonId");
+// A dungeon added to DungeonId but not to the table would otherwise get an empty span unnoticed.
+static_assert(std::none_of(EncountMaster::PARAM_MAP.begin() +
+                               static_cast<int>(DungeonId::ID::TUTORIAL),
+                           EncountMaster::PARAM_MAP.end(),
+                           [](std::span<const M> list) { return list.empty(); }),
+              "PARAM_MAP lacks the list of a dungeon from TUTORIAL onwards");
+static_assert(std::all_of(FLOOR_THEMES.begin(), FLOOR_THEMES.end(),
+                          [](const FloorTheme& theme) {
+                              const auto index = static_cast<size_t>(theme.mDungeonId);
+                              return !EncountMaster::PARAM_MAP[index].empty();
+                          }),
+              "FLOOR_THEMES names a dungeon that has no list in PARAM_MAP");
+}  // namespace
+
 // One draw is compared with rising limits, so at most one special monster results. For a uniform
 // draw from 0 to 1 that is 0.5% ROADRUNNER, 0.5% PUDDINGSLIME and 0.25% MIMIC; ZERO means no
 // special monster.
@@ -161,9 +212,9 @@
 }
 
 // The floor number plays no part here: any entry of the theme's list may come up. No empty check
-// is needed, as FLOOR_DUNGEONS names only dungeons that have a list.
+// is needed, as a static_assert ensures that FLOOR_THEMES names only dungeons that have a list.
 MonsterId::ID EncountMaster::GetMonsterByFloorType(FloorTypeId::ID floorType, int seed) {
-    const std::span<const M> list = ListOf(FLOOR_DUNGEONS[FloorTypeIndex(floorType)]);
+    const std::span<const M> list = ListOf(ThemeOf(floorType).mDungeonId);
     return list[RandomManager::Instance().GetIntRandBySeed(0, static_cast<int>(list.size()), seed)];
 }
 
@@ -176,5 +227,5 @@
 // Nothing is drawn: the theme alone decides the boss, so the same floor type gives the same one
 // each time.
 MonsterId::ID EncountMaster::GetRandomBoss(FloorTypeId::ID floorType) {
-    return FLOOR_BOSSES[FloorTypeIndex(floorType)];
-}
+    return ThemeOf(floorType).mBoss;
+}
